The coin collection test cannot tell whether the manager records the drawn spot. Each case draws spot 0, which is also the default of coin_Currunt_pos, so a coin that always went to the first spot would still pass. The test should fail when the recorded index or the coin's new place does not follow the draw.

The test runs quests 7 and 0 and scripts a draw of 0 in both. It then expects coin_Currunt_pos to be 0 and the remaining coin to stand at Spots/A. GameManager initialises coin_Currunt_pos to 0, so unless the scene sets another value, which I still have to check, that expectation holds before the cat touches the coin. The position check is also weak, because it cannot tell a coin that follows the draw from one that always takes the first entry of the list.

I pair each quest with its own spot: quest 7 draws index 1 and expects Spots/B, while quest 0 draws index 0 and expects Spots/A. A draw of 1 alone would make the index check meaningful only in that case. I therefore also start coin_Currunt_pos at the other index, 1 - c.spot, so both cases need a real write. Two cases are enough, since the spot probably does not depend on the quest, and crossing every quest with every spot would add little.

The expected paths depend on the order of the manager's list. The present test only shows that index 0 is Spots/A, so I set coin_no_of_position to Spots/A and Spots/B inside the test instead of assuming what the scene holds at index 1. The score, store, quest counter and sound expectations keep their values: foodValue still ends at 4 in quest 7 and at 5 in quest 0.

Suppose the collection code moved the coin but never assigned coin_Currunt_pos. Under the present lines the field would stay at its default 0 and the check would pass. Under the new lines it would stay at 0 where quest 7 expects 1, and at 1 where quest 0 expects 0, so both cases fail. If the code instead ignored the draw and always used the first spot, the present lines would pass, whereas the quest 7 case would now find the coin at Spots/A instead of Spots/B.

@@ -148,22 +148,30 @@
 // Coins
 
 TEST(CoinTest, ACoinAddsTenStoresAtOnceCountsAndMovesOn) {
-  for (int32_t quest : {7, 0}) {
-    SCOPED_TRACE(quest);
-    Meadow m;
-    m.quest().LevelID = quest;
+  struct Case {
+    int32_t quest;
+    int spot;
+    const char* spot_path;
+  } cases[] = {{7, 1, "Spots/B"}, {0, 0, "Spots/A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quest);
+    Meadow m;
+    m.quest().LevelID = c.quest;
     m.quest().foodValue = 5;
-    m.world->random().script({0});
+    m.gm().coin_no_of_position = {m.at("Spots/A").ref(), m.at("Spots/B").ref()};
+    // Starts at the other index, so the check below passes only if the draw is recorded.
+    m.gm().coin_Currunt_pos = 1 - c.spot;
+    m.world->random().script({c.spot});
     m.walk_to("Coin");
     // The running score and the stored total both change on collection, with no later save needed.
     EXPECT_EQ(m.gm().T_Score, 10);
     EXPECT_EQ(m.store.get_int(keys::TotalMoney), 10);
-    EXPECT_EQ(m.quest().foodValue, quest == 7 ? 4 : 5);
+    EXPECT_EQ(m.quest().foodValue, c.quest == 7 ? 4 : 5);
     EXPECT_EQ(m.sounds("coin"), 1);
-    EXPECT_EQ(m.gm().coin_Currunt_pos, 0);
+    EXPECT_EQ(m.gm().coin_Currunt_pos, c.spot);
     auto coins = roots_named(m, "Coin");
     ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->position(), m.at("Spots/A").position());
+    EXPECT_EQ(coins[0]->position(), m.at(c.spot_path).position());
   }
 }
 
